The end-to-end HTTPS test of the demo only asks with a curl that trusts the demo's certificate, so it would pass just as well if curl never checked that certificate. Please also cover a client that trusts a different certificate for localhost. It should fail because the certificate cannot be verified, and it should receive no page. A review it tries to post with a valid session and token should not show up on the tea's page. The demo should keep serving the trusting client afterwards. The existing checks should all stay.

The test runs curl through the `body` lambda, which always passes `--cacert` with `certificate.CertificateFile()` and expects exit code 0. That shows that a client which trusts the right certificate gets its pages. It does not show that trust plays any part in the result. If something in the environment made curl skip verification, each of these requests would still succeed, and the test would look the same.

What is missing is a counterpart that has to fail. I want a curl that differs from the working one only in the certificate it trusts. `TestCertificate` makes a self-signed certificate for localhost and 127.0.0.1, so a second instance gives me one with the same names but a different key. The host name therefore cannot be the cause of the refusal, because both certificates name localhost.

Leaving out `--cacert` looks simpler, but curl then falls back to the system's CA bundle. On a machine without that bundle, curl can stop with an error about the missing file before it looks at the server's certificate. Passing the second certificate keeps the outcome independent of the machine. I also expect the specific exit code 60, which is curl's code for a peer certificate it cannot verify. Merely expecting a nonzero code would accept a refused connection or a timeout as well.

The argument list now sits inside `body`, together with the expectation of exit code 0, so a failing request cannot go through it. Copying the list into a second lambda would let the two clients drift apart, and then the certificate might no longer be the only difference. I move the curl call into a file-local function that takes the CA file, the cookie jar, the URL and the form, and returns the `ChildResult`. `body` keeps its check and its return value, and it passes the same options, the 20-second curl limit and the 30000 ms bound as before.

The first refused request is for `/shop`, before the trusting client has asked for anything. Under the present lines, `/shop` is only asked with the right certificate, which gives exit code 0 and a page containing `</html>`. With the new lines, the same path asked with the other certificate must give exit code 60 and empty output. The trusting request for `/shop` follows directly, so it also shows that a broken-off handshake does not stop the demo from serving.

The second refused request is the more telling one. It posts to `/review` with the same cookie jar and the token just read from the shop page, under the author name Distrusting. Without a valid token, the form would probably be rejected for that reason, and its absence would prove little. With the session and token in order, the certificate is what stops the form. Since curl breaks off during the handshake, the token never reaches the demo, so the trusting client can still use it for the review by Tls.

Afterwards I fetch `/tea?id=4` once and check the same page for both authors. It must still contain the bold author element for Tls, as the present check demands, and it must not contain Distrusting anywhere. Searching for the bare name is stricter than searching for the element, because it would also catch the name in some other markup. Checking one page for both also means the absence is tested on a page that demonstrably shows reviews.

Sharing the cookie jar needs some care, because curl rewrites the file given to `-c` even when the request fails. It loads the same file through `-b` first, so the session cookie should survive, just as it does between successful requests. The later check of the `#HttpOnly_localhost` line reads that jar and would expose a lost cookie. `RunPumping` is documented to fail the test on timeout, not on a nonzero exit code, so an expected refusal can pass through it.

@@ -1,6 +1,7 @@
 // End to end: korvi-demo over HTTPS with a certificate made for the test,
 // asked by curl trusting it: pages, a form that runs a query, and the page
-// that shows its row.
+// that shows its row. A curl that trusts another certificate gets no page
+// and posts no form.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 const char* const kListening = "listening on port ";
+// What curl exits with when it cannot verify the server's certificate.
+constexpr int kCurlPeerNotVerified = 60;
+
+// Runs curl on `url` trusting the certificate in `ca_file`, with the session
+// kept in the file `cookies` (a POST of `form` when it is not empty).
+test::ChildResult AskTrusting(const std::string& ca_file, const std::string& cookies,
+                              const std::string& url, const std::string& form) {
+  std::vector<std::string> argv = {"curl",  "-sS", "--max-time", "20", "--cacert",
+                                   ca_file, "-b",  cookies,      "-c", cookies};
+  if (!form.empty()) argv.insert(argv.end(), {"--data-raw", form});
+  argv.push_back(url);
+  return test::RunPumping(argv, 30000);
+}
 
 TEST(DemoOverHttps, ServesPagesAndTakesAReview) {
   if (!std::filesystem::exists(test::BuiltProgram("korvi-demo"))) {
@@ -39,20 +53,29 @@
   // is not empty).
   const std::string cookies = dir.Path() + "/cookies.txt";
   const auto body = [&](const std::string& path, const std::string& form = "") {
-    std::vector<std::string> argv = {
-        "curl", "-sS",   "--max-time", "20",   "--cacert", certificate.CertificateFile(),
-        "-b",   cookies, "-c",         cookies};
-    if (!form.empty()) argv.insert(argv.end(), {"--data-raw", form});
-    argv.push_back(home + path);
-    const test::ChildResult run = test::RunPumping(argv, 30000);
+    const test::ChildResult run =
+        AskTrusting(certificate.CertificateFile(), cookies, home + path, form);
     EXPECT_EQ(run.exit_code, 0) << path << ": " << run.errors;
     return run.output;
   };
+  // The same request from a client that trusts some other certificate for
+  // localhost: curl breaks off and brings back nothing.
+  const test::TestCertificate other;
+  const auto expect_refused = [&](const std::string& path, const std::string& form = "") {
+    const test::ChildResult run = AskTrusting(other.CertificateFile(), cookies, home + path, form);
+    EXPECT_EQ(run.exit_code, kCurlPeerNotVerified) << path << ": " << run.errors;
+    EXPECT_EQ(run.output, "") << path;
+  };
+  expect_refused("/shop");
   const std::string shop = body("/shop");
   EXPECT_NE(shop.find("</html>"), std::string::npos);
-  body("/review",
-       "id=4&author=Tls&rating=5&body=Fine&token=" + test::FormFieldValue(shop, "token"));
-  EXPECT_NE(body("/tea?id=4").find("<b class=\"author\">Tls</b>"), std::string::npos);
+  const std::string token = test::FormFieldValue(shop, "token");
+  // Session and token are good here: only the certificate stops this form.
+  expect_refused("/review", "id=4&author=Distrusting&rating=5&body=Fine&token=" + token);
+  body("/review", "id=4&author=Tls&rating=5&body=Fine&token=" + token);
+  const std::string tea = body("/tea?id=4");
+  EXPECT_NE(tea.find("<b class=\"author\">Tls</b>"), std::string::npos);
+  EXPECT_EQ(tea.find("Distrusting"), std::string::npos);
   // Over HTTPS the session cookie is secure as well as HttpOnly.
   std::ifstream jar(cookies);
   const std::string jar_text((std::istreambuf_iterator<char>(jar)),
